The curve regeneration benchmark is hard to read and to extend. The Scene constructor builds the drawing, lays out the random points of each curve and sets its properties through bare id offsets (base + 1, base + 3, base + 5), all in one long body. The loop that regenerates the scene's curves is also written out three times, so the timed runs and the preparation for the redraw could drift apart. Make the setup readable and give that loop a single definition. The curves, their order, what is timed and the benchmark names must stay as they are, so that results remain comparable.

The Scene constructor does several jobs in one body. It makes the drawing, seeds the generator with 17, walks random points for each curve, chooses vertex flags, sets three properties, adds the curve to the root, times a first regeneration and finally opens the bitmap view. The part that describes one curve sits in the middle of the loop over kCurves, so a reader has to separate it from the scene bookkeeping first. Changing the shape of a curve means working inside that loop.

The property calls are the least clear part. The offsets 1, 3 and 5 from base get their meaning only from the local variables segments, type and smooth, which exist because GraphicSetProperty takes the address of a value. The declaration that fills the three variables and the three calls that use them must be read together. Naming the offsets and passing plain values removes that indirection.

The regeneration loop appears in the constructor, in BM_CurveRegen and at the start of BM_CurveRedraw. All three must do the same thing: the constructor gives the first-regeneration time, BM_CurveRegen measures later regenerations, and BM_CurveRedraw needs curves that are already regenerated. If one copy later gains an argument or skips some curves, the comparison between these figures silently loses its meaning. A member RegenAll on Scene is the natural home, because app, method and curves are all members already.

For the curve itself I choose a member NewCurve that takes the bezier choice, the generator by reference and the scratch vertex. It returns the graphic with its points and properties set, and the constructor still adds it to the root and records it in curves. I could put GraphicAdd into the helper as well, but then it would need the root too, and the constructor would no longer show how the scene is put together. Leaving those two calls in the loop also keeps the present order: the properties are set before the graphic joins the root.

The base id is a local today, and the helper needs it. Asking RegenMethodGetBaseID again for each curve would probably work, but it would add a call per curve for a value that belongs to the method. I therefore make base a member beside method, assigned once in the constructor before the first curve is made. A small SetCurveProperty then adds the offset to base and passes the address of its own uint16_t parameter with VT_UI2, so the call into the engine has the same form as now.

The random sequence is the main thing to protect, since other points would mean other work for both the regeneration and the redraw. The generator must be passed by reference; a copy would give every curve the same starting state. Inside the helper the draws keep their order: first x, then y, then for each point one step for x and one for y. The two distributions become locals of NewCurve. They are uniform real distributions with fixed bounds, and the usual standard libraries keep no values in them between draws, so constructing them per curve does not alter the sequence.

Take i = 0 as an example. At present bezier is false, points is 20, every vertex gets the flags 0xF3, and the properties at base + 1, base + 3 and base + 5 receive 20, 0 and 0. With the helper, NewCurve gets false, takes the same kPoints branch, sets the same flags, and passes kSegments, 0 and 0 to the same three ids. The graphic that reaches GraphicAdd is the same.

For i = 1, bezier is true and points is 19. The vertices at k = 0, 3, 6 and so on up to 18 get 0xF3, and the ones between them get 0x10F3, which makes 7 knots with two handles between neighbours. The type property is 1. The helper keeps the k % 3 test and the kPoints - 1 count exactly, and the comment that explains the 3k - 2 rule moves along with them, because it is the reason for the odd count.

The scratch vertex stays owned by the constructor. It is made once, overwritten by VertexSet for every point and disposed after the loop. The engine keeps copies of free vertices passed to it, so reusing one vertex across curves is sound. Creating and disposing one inside NewCurve would be a little more self-contained, but it would add needless allocations to the setup and change the sequence of heap operations before the first regeneration is timed, so I keep the single vertex.

Timing needs some care too. In the constructor, started is still taken after the vertex is disposed and immediately before the regeneration, and first_regen is computed directly after it. In BM_CurveRegen each iteration makes one call to a small member defined inside the class, which probably inlines; even if it does not, one call for all kCurves curves is negligible. In BM_CurveRedraw the preparation remains ahead of the state loop and so outside the measured time.

There is no new behaviour for a separate test to assert. The useful check is to build the benchmark and run its cases before and after, expecting figures within the normal noise. A stricter check would compare the points and flags of the first two curves, one B-spline and one Bezier, since together they cover both branches of NewCurve and would expose a generator passed by value or a reordered draw.

@@ -21,11 +21,18 @@
 constexpr int kSide = 2000;
 constexpr int kCurves = 10000;
 constexpr int kPoints = 20;
+constexpr uint16_t kSegments = 20;  // per span
+
+// The curve properties set here, counted from the method's base id.
+constexpr int32_t kSegmentsProperty = 1;
+constexpr int32_t kTypeProperty = 3;  // 0 B-spline, 1 Bezier
+constexpr int32_t kSmoothProperty = 5;
 
 struct Scene : qvbench::BitmapView {
   AppRecord* app = nullptr;
   DrawingRecord* drawing = nullptr;
   int32_t method = 0;
+  int32_t base = 0;  // the method's property ids count from here
   std::vector<GraphicRecord*> curves;
   double first_regen = 0;  // seconds
   Scene() {
@@ -34,34 +41,17 @@
     GraphicRecord* root = GraphicNewEx(app, -1, GRAPHIC_KIND_ROOT, nullptr, 0);
     DrawingSetGraphic(drawing, root);
     method = RegenMethodFromName(app, "QVW30CURVE");
-    const int32_t base = RegenMethodGetBaseID(app, method);
+    base = RegenMethodGetBaseID(app, method);
     std::mt19937 random(17);
-    std::uniform_real_distribution<double> at(50, kSide - 50), step(-15, 15);
     VertexRecord* v = VertexNewEx(0, 0, 0);
     for (int i = 0; i < kCurves; ++i) {
-      GraphicRecord* g = GraphicNewEx(app, method, GRAPHIC_KIND_VERTEX, nullptr, 0);
-      const bool bezier = i % 2 == 1;
-      double x = at(random), y = at(random);
-      // A Bezier curve of knot, handle, handle, knot ... has 3k - 2 points:
-      // 19 of them (7 knots).
-      const int points = bezier ? kPoints - 1 : kPoints;
-      for (int k = 0; k < points; ++k) {
-        x += 2 + std::abs(step(random));
-        y += step(random);
-        VertexSet(v, x, y, 0);
-        prVertexSetFlags(v, bezier && k % 3 != 0 ? 0x10F3 : 0xF3);
-        GraphicVertexAdd(g, v);
-      }
-      uint16_t segments = 20, type = bezier ? 1 : 0, smooth = 0;
-      GraphicSetProperty(g, base + 1, VT_UI2, &segments);
-      GraphicSetProperty(g, base + 3, VT_UI2, &type);
-      GraphicSetProperty(g, base + 5, VT_UI2, &smooth);
+      GraphicRecord* g = NewCurve(i % 2 == 1, random, v);
       GraphicAdd(root, g);
       curves.push_back(g);
     }
     VertexDispose(&v);
     const auto started = std::chrono::steady_clock::now();
-    for (GraphicRecord* g : curves) RegenMethodRegen(app, method, g);
+    RegenAll();
     first_regen = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Open(drawing, kSide);
   }
@@ -69,6 +59,35 @@
     Close();
     DrawingDispose(&drawing);
     AppDispose(&app);
+  }
+  // Sets one of the method's 16-bit properties on the curve.
+  void SetCurveProperty(GraphicRecord* g, int32_t property, uint16_t value) {
+    GraphicSetProperty(g, base + property, VT_UI2, &value);
+  }
+  // A random B-spline or Bezier curve with its properties set, for the
+  // caller to add to the root; v is a scratch vertex for the points.
+  GraphicRecord* NewCurve(bool bezier, std::mt19937& random, VertexRecord* v) {
+    std::uniform_real_distribution<double> at(50, kSide - 50), step(-15, 15);
+    GraphicRecord* g = GraphicNewEx(app, method, GRAPHIC_KIND_VERTEX, nullptr, 0);
+    double x = at(random), y = at(random);
+    // A Bezier curve of knot, handle, handle, knot ... has 3k - 2 points:
+    // 19 of them (7 knots).
+    const int points = bezier ? kPoints - 1 : kPoints;
+    for (int k = 0; k < points; ++k) {
+      x += 2 + std::abs(step(random));
+      y += step(random);
+      VertexSet(v, x, y, 0);
+      prVertexSetFlags(v, bezier && k % 3 != 0 ? 0x10F3 : 0xF3);
+      GraphicVertexAdd(g, v);
+    }
+    SetCurveProperty(g, kSegmentsProperty, kSegments);
+    SetCurveProperty(g, kTypeProperty, bezier ? 1 : 0);
+    SetCurveProperty(g, kSmoothProperty, 0);
+    return g;
+  }
+  // Regenerates every curve of the scene once.
+  void RegenAll() {
+    for (GraphicRecord* g : curves) RegenMethodRegen(app, method, g);
   }
 };
 
@@ -79,8 +98,7 @@
 
 void BM_CurveRegen(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state)
-    for (GraphicRecord* g : s.curves) RegenMethodRegen(s.app, s.method, g);
+  for (auto _ : state) s.RegenAll();
   state.SetItemsProcessed(state.iterations() * kCurves);
 }
 BENCHMARK(BM_CurveRegen)->Unit(benchmark::kMillisecond);
@@ -98,7 +116,7 @@
 // regeneration.
 void BM_CurveRedraw(benchmark::State& state) {
   Scene& s = TheScene();
-  for (GraphicRecord* g : s.curves) RegenMethodRegen(s.app, s.method, g);
+  s.RegenAll();
   for (auto _ : state) {
     PatBlt(s.dc, 0, 0, kSide, kSide, WHITENESS);
     DrawingRedraw(s.drawing, s.view, nullptr, 1);
